A step's walks skip plain static colliders, but the choice of which to skip is made when the moving list is built and is not looked at again while that list is kept. A collider whose flags or activation change later, or one skipped while it still has an old island tag, gives wrong physics with no sign of the cause. Please add a build option, `PLATFORM_CHECK_MOVING_OBJECTS`, off by default, that checks the skipped objects and the island numbering during each step, and stops the program with a message saying what is wrong and where. Ordinary builds must behave as they do now.

The shorter walks depend on one decision, made by `CanMove`: an object may be skipped if it is a plain collision object, is flagged static and is not active. Its comment says that the answer is taken when `RefreshMoving` rebuilds the list, so flags and activation count as they were at that moment. `RefreshMoving` keeps the list when nothing has joined or left and the pointer arrays are equal. Flags and activation are not part of that comparison, so a change to them on an object already in the world does not cause a rebuild.

Take a world that holds a floor, a wall and a crate, in that order, where the first two are plain sleeping static objects and the crate is a rigid body. The moving list then holds just the crate. If somebody clears the static flag of the wall after the first step, the next call finds the same three pointers and `m_Joined` false, and keeps the list. `CanMove` would now return true for the wall, but nothing asks it, and the wall goes on being skipped until some unrelated object joins or leaves.

There is a second, less obvious case. The comment on `MovingObjectsIslands` relies on a skipped collider still having the island tag -1 it was made with. A plain object that took part in the simulation can hold a tag such as 0. If it is then flagged static and put to sleep, and another object joins, the rebuild drops it from the list with the 0 still on it. Bullet probably uses these tags to decide which island a contact belongs to, so a stale tag could put a contact in the wrong island.

Both cases are mistakes in how the world is used, not faults in the ordinary step. What is missing is a way to find them, because the symptom is a collider that behaves oddly and nothing points at the list. I want an option that states the assumptions of the shorter walks and tests them while the world runs.

The obvious alternative is to make the list follow the flags by asking `CanMove` about each object on each step. That would read the whole object array again, thousands of walls in a large level, and avoiding that walk is the reason the list exists. It would also hide the mistake instead of showing it. A full walk is acceptable in a diagnostic build, so I keep it behind a switch.

The switch is a macro, `PLATFORM_CHECK_MOVING_OBJECTS`, with a default of 0. A runtime setting would need something declared on the class, and callers would have to carry it around for a question that only a developer asks. I turn the macro into a `constexpr bool` and test it with plain `if` statements, so the checking code is compiled in each build and cannot quietly stop building. With the value 0 the branches are never taken, so the step does the same work as today.

The central check walks the world's object array and the moving list together. The list keeps the order of the array, so one index into the list is enough: when the next list entry equals the current object, the index advances, and otherwise the object counts as skipped. A skipped object has to satisfy two conditions: `CanMove` is false for it now, and its island tag is -1. If list entries remain after the walk, the list names something that is not at its place in the array, and that is reported as well.

In the example with the wall, the walk finds the floor skipped and acceptable at position 0, then finds the wall at position 1, where `CanMove` is now true. The program prints that a skipped object can move, with position 1, and aborts. In the tag example, `CanMove` is false but the tag is 0, so the message says that a skipped object has an island tag. With the option off, both examples run on as they do now.

I deliberately accept the opposite mismatch. A plain static object that was awake when the list was made and has fallen asleep since is still in the list, although `CanMove` would now be false. Visiting it costs a little time and gives no wrong result, because the walks apply their own tests to what they visit. Reporting it would stop programs that are correct, so the check does not ask whether a listed object could have been left out.

The check runs at two moments. The first is in `stepSimulation`, right after `RefreshMoving` and before `m_InStep` is raised, so mistakes made between steps are found before any pass uses the list. The second is in `updateActivationState`, before the objects are numbered. That one matters because one list serves all the substeps of a call, and code that runs inside the call, such as a tick callback, could change an object after the first check. The message names the moment, which tells the developer whether to look between steps or inside one.

`storeIslandActivationState` rests on another assumption, which its comment already states: it has to walk the same list with the same static-or-kinematic test as `updateActivationState`, or `index` lands on the wrong element of the union-find. I count the simulated objects first and compare that count with `getNumElements()`. With three simulated objects numbered and one of them turned kinematic in between, the count is 2 against 3, and the program stops before the loop uses any element. Equal counts do not prove that the objects are the same ones, so I treat this as a check on the size.

For the failure itself I use `std::fprintf` to `stderr` and `std::abort`. Bullet has `btAssert`, but whether that does anything depends on how Bullet's headers are configured in the build, and an option somebody switched on explicitly should not be silent for that reason. Aborting also leaves the call stack of the step for a debugger. The two standard headers this needs are `<cstdio>` and `<cstdlib>`.

The option has to stay quiet in correct use. A wall that joins static and asleep with its tag at -1 passes both conditions, and so does an empty world, where neither array has an entry. When an object leaves and a new one takes its address, the joining and leaving calls already force a rebuild, so the check sees a fresh list. The program steps with zero maximum substeps, so the extra cost there is probably two full walks per step plus one count over the list.

The existing tests should pass with the option on as well as off, and running the determinism test with it set to 1 is the first thing I would do. New tests need a build with the option on and should expect the process to end. One clears a wall's static flag between two steps, and another flags a formerly simulated plain object static and asleep and then adds a second object. A third should step with a listed static object that has since gone to sleep and expect no message, since that tolerance is easy to lose by accident.

@@ -4,15 +4,26 @@
  * island manager then ask MovingDuringStep for the list and fall back to Bullet's own version when
  * it returns null. The speed limit in integrateTransforms works separately, on Bullet's list of
  * non-static bodies.
+ *
+ * Built with PLATFORM_CHECK_MOVING_OBJECTS set to 1, each step also checks that the objects the
+ * shorter walks leave out may really be left out, and stops the program if one may not.
  */
 #include "platform/physics/moving_objects_world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include "platform/physics/physics_world.h"
+
+// Set to 1 in the build to check the moving list against the whole object array during each step. That
+// brings back walks over every object, so it is meant for finding a mistake and not for shipping.
+#ifndef PLATFORM_CHECK_MOVING_OBJECTS
+#define PLATFORM_CHECK_MOVING_OBJECTS 0
+#endif
 
 namespace platform {
 namespace {
@@ -21,9 +32,46 @@
 // may change after they joined), riding triggers and ropes are always visited.
 bool CanMove(const btCollisionObject& object) {
     // Evaluated when RefreshMoving rebuilds the list, so a plain object's flags and activation
-    // count as they were at that moment.
+    // count as they were at that moment. CheckSkipped asks again to find objects that changed since.
     return object.getInternalType() != btCollisionObject::CO_COLLISION_OBJECT || !object.isStaticObject() ||
            object.isActive();
+}
+
+// A constant and not an #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckMovingObjects = PLATFORM_CHECK_MOVING_OBJECTS != 0;
+
+[[noreturn]] void StopOnFailedCheck(const char* when, const char* problem, const char* numberName, int number) {
+    std::fprintf(stderr, "MovingObjectsWorld, %s: %s (%s %d)\n", when, problem, numberName, number);
+    std::abort();
+}
+
+// Stops the program unless every object missing from the moving list may be skipped as things are now: it
+// cannot move, and it has the island tag -1 that Bullet would give it. The list is in the order of the
+// object array, so one walk over both is enough.
+// A listed object that could be skipped by now is no mistake: visiting it only costs time.
+void CheckSkipped(const btAlignedObjectArray<btCollisionObject*>& objects,
+                  const btAlignedObjectArray<btCollisionObject*>& moving, const char* when) {
+    int next = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (next < moving.size() && moving[next] == objects[i]) {
+            ++next;
+            continue;
+        }
+        if (CanMove(*objects[i])) StopOnFailedCheck(when, "a skipped object can move", "object array position", i);
+        if (objects[i]->getIslandTag() != -1)
+            StopOnFailedCheck(when, "a skipped object has an island tag", "object array position", i);
+    }
+    // An entry that was never met is not in the world, or not where the list has it.
+    if (next != moving.size())
+        StopOnFailedCheck(when, "a listed object is not at its place in the world", "moving list position", next);
+}
+
+// How many of the moving objects take part in islands, by the test both island passes use.
+int CountSimulated(const btAlignedObjectArray<btCollisionObject*>& moving) {
+    int count = 0;
+    for (int i = 0; i < moving.size(); ++i)
+        if (!moving[i]->isStaticOrKinematicObject()) ++count;
+    return count;
 }
 
 // Bullet's island bookkeeping over the moving objects only. A skipped static collider keeps the island tag -1
@@ -42,6 +90,9 @@
             btSimulationIslandManager::updateActivationState(world, dispatcher);
             return;
         }
+        // Once more in each substep: code called during the step may have changed an object.
+        if (kCheckMovingObjects)
+            CheckSkipped(world->getCollisionObjectArray(), *moving, "before numbering the islands");
         int index = 0;
         for (int i = 0; i < moving->size(); ++i) {
             btCollisionObject* object = (*moving)[i];
@@ -60,6 +111,13 @@
         if (!moving) {
             btSimulationIslandManager::storeIslandActivationState(world);
             return;
+        }
+        // Checked before the walk, which would otherwise use elements that belong to other objects.
+        if (kCheckMovingObjects) {
+            const int simulated = CountSimulated(*moving);
+            if (simulated != getUnionFind().getNumElements())
+                StopOnFailedCheck("before storing the islands", "not as many simulated objects as were numbered",
+                                  "simulated now", simulated);
         }
         int index = 0;
         for (int i = 0; i < moving->size(); ++i) {
@@ -107,6 +165,8 @@
 // The list is made before m_InStep is raised and then serves all substeps of the call.
 int MovingObjectsWorld::stepSimulation(btScalar timeStep, int maxSubSteps, btScalar fixedTimeStep) {
     RefreshMoving();
+    // Finds what changed between steps before any pass uses the list.
+    if (kCheckMovingObjects) CheckSkipped(m_collisionObjects, m_Moving, "at the start of a step");
     m_InStep = true;
     const int steps = btSoftRigidDynamicsWorld::stepSimulation(timeStep, maxSubSteps, fixedTimeStep);
     m_InStep = false;
@@ -129,7 +189,9 @@
     btSoftRigidDynamicsWorld::removeCollisionObject(object);
 }
 
-// Keeps the list if nothing joined or left and the pointer arrays are equal. The count == 0 test
+// Keeps the list if nothing joined or left and the pointer arrays are equal. A change of an object's
+// flags or activation is not noticed here; PLATFORM_CHECK_MOVING_OBJECTS finds the harmful ones.
+// The count == 0 test
 // comes first because taking the address of element 0 is not allowed on an empty array.
 void MovingObjectsWorld::RefreshMoving() {
     const int count = m_collisionObjects.size();
